The sign-in configuration tests have a single set of loopback deployment settings. When it is installed a second time, nothing observable changes, so the tests cannot tell whether an existing configuration keeps its values or follows the shared settings. Let the loopback settings describe a second, distinguishable deployment, with today's values staying the default. Then check that app and endpoint configurations keep the deployment they were made under, that later ones use the new deployment, and that settings given in code replace those from a deployment file. Many threads read these configurations without a lock, so this must not change unnoticed.

LoopbackSettings takes no argument and always returns the same texts: client id "testbed-client", a redirect address on port 9, and hosts on ports such as 1001, 2002 and 4005. SetKvlDeploymentSettings installs them for the whole process. If a test builds a configuration, installs the settings again and looks at the configuration, it sees the same values whether the object stored its own texts or looks them up on every call. The fixture cannot separate those two behaviours.

The difference matters because of what the program promises. KvlAppConfig is documented as an immutable record that is built once and then read by many threads without a lock. TalvoEndpointConfig takes its hosts when the object is made, and nothing changes after construction. A later change that read the process-wide settings inside a getter would break both promises, and tests that only have one deployment would probably still pass.

I give LoopbackSettings an integer parameter, deployment, that defaults to 0. The existing scheme makes a wrong port explain itself: the thousands digit is the service and the last digit is the environment. The ten-thousands digit is free, so it can carry the deployment number. The credentials have no digits to use, so they get a suffix of "-" and the number when the number is not 0.

The alternative is to leave the helper alone and let each test overwrite one or two fields after calling it. That is shorter for a single test, but each test would then invent its own marker values, and any field it did not overwrite would still be the same in both deployments. A complete second set covers the credentials, the redirect address and the hosts together, and it keeps one rule for reading a port in a failure message.

With the present function, the stage identity-service host is always on port 2002. With the new one, LoopbackSettings() computes 0 * 10000 + 2002 and gives the same port 2002, with client id "testbed-client" as before. LoopbackSettings(1) computes 10000 + 2002, so the host is on port 12002, and the client id is "testbed-client-1". The redirect address moves from port 9 to port 10009 in the same way. Because the default reproduces today's texts exactly, calls without an argument need no change.

Port numbers end at 65535, which limits the parameter. The highest port in the set is 4005, so deployment 5 gives 54005, which is valid, while deployment 6 gives 64005 and a 7 would go past the limit. I state the range 1 to 5 in the comment and add no check, because this is a helper local to the tests and they only pass 1.

For the app configuration I build one object with empty credentials under the first deployment and one under the second, both for environment 2. The empty credentials are deliberate: they make the client id come from the settings, so the test covers that text as well as the redirect address and the identity-service host. The older object must still report the first deployment after the replacement, and the newer one must report the second. I make the checks on the older object after the replacement, because before it they would prove nothing.

One combination deserves its own case. An endpoint configuration can be made before the replacement and handed to an app configuration built after it. The hosts then belong to the first deployment, while the default client id comes from the second. That follows from the two rules together, since a handed-in endpoint configuration is taken over and default credentials are read during construction. It may surprise a caller, so I pin it down instead of leaving it implied.

The endpoint configuration gets a direct test as well, so that a failure there points at the right class. I use environment 1 because it exercises both kinds of lookup: development has a workflow host of its own, but it uses the stage host for log upload. The test that reads a deployment file also gains a step. Its production object has the log upload host from the file, on port 78. After settings are given in code, a new object must use the production host of the second deployment, and the existing object must stay on port 78.

I compare with the fields of the two settings objects instead of writing out the second set of addresses again. This keeps the expectation readable as "first" or "second", and the two sets differ in each value these tests compare. The one thing I rely on without seeing it exercised here is that a second call to SetKvlDeploymentSettings replaces the earlier values; its header describes the settings in force as those given to it, so this should hold. The opening comment of the file also needs a sentence, because it describes installing loopback values only at the start of a test.

@@ -3,7 +3,8 @@
  * settings read from JSON, the endpoint configuration built on them, and the app configuration
  * that ties these to an application's credentials. The last tests cover copying and sharing of the
  * result records. Deployment settings are shared by the whole process, so tests that check hosts
- * first install loopback values with SetKvlDeploymentSettings. The environment discovery tests
+ * first install loopback values with SetKvlDeploymentSettings. Some then install a second set, to
+ * show which values the objects made earlier keep. The environment discovery tests
  * also depend on a process variable and on files, which their fixture clears or redirects.
  */
 #include <gtest/gtest.h>
@@ -29,26 +30,31 @@
 using testsupport::TempDir;
 using testsupport::WriteFile;
 
-// Loopback hosts, as a test deployment would have them.
-KvlDeploymentSettings LoopbackSettings() {
+// Loopback hosts, as a test deployment would have them. Another `deployment` (1 to 5) differs in
+// every value set here: the number is the ten-thousands digit of the ports and ends the credentials.
+KvlDeploymentSettings LoopbackSettings(int deployment = 0) {
   // The ports are chosen so that a wrong value explains itself: the thousands digit tells the
   // service (1 workflow, 2 QIS, 3 ingest, 4 log upload) and the last digit the environment (1, 2
   // or 5). Port 2005 where 2002 was expected means production was picked instead of stage. Only
   // the workflow service has a development host of its own.
+  const auto host = [deployment](int port) {
+    return "http://127.0.0.1:" + std::to_string(deployment * 10000 + port);
+  };
+  const std::string suffix = deployment == 0 ? "" : "-" + std::to_string(deployment);
   KvlDeploymentSettings settings;
-  settings.defaultClientId = "testbed-client";
-  settings.defaultClientSecret = "testbed-secret";
-  settings.defaultScope = "testbed,scope";
-  settings.redirectUri = "http://127.0.0.1:9";
-  settings.workflowServiceHostDevelopment = "http://127.0.0.1:1001";
-  settings.workflowServiceHostStage = "http://127.0.0.1:1002";
-  settings.workflowServiceHostProduction = "http://127.0.0.1:1005";
-  settings.qisHostStage = "http://127.0.0.1:2002";
-  settings.qisHostProduction = "http://127.0.0.1:2005";
-  settings.ingestUrlStage = "http://127.0.0.1:3002/ingest";
-  settings.ingestUrlProduction = "http://127.0.0.1:3005/ingest";
-  settings.logUploadHostStage = "http://127.0.0.1:4002";
-  settings.logUploadHostProduction = "http://127.0.0.1:4005";
+  settings.defaultClientId = "testbed-client" + suffix;
+  settings.defaultClientSecret = "testbed-secret" + suffix;
+  settings.defaultScope = "testbed,scope" + suffix;
+  settings.redirectUri = host(9);
+  settings.workflowServiceHostDevelopment = host(1001);
+  settings.workflowServiceHostStage = host(1002);
+  settings.workflowServiceHostProduction = host(1005);
+  settings.qisHostStage = host(2002);
+  settings.qisHostProduction = host(2005);
+  settings.ingestUrlStage = host(3002) + "/ingest";
+  settings.ingestUrlProduction = host(3005) + "/ingest";
+  settings.logUploadHostStage = host(4002);
+  settings.logUploadHostProduction = host(4005);
   return settings;
 }
 
@@ -252,6 +258,28 @@
   EXPECT_EQ(taken->GetQisHost(), "http://127.0.0.1:2005");
 }
 
+// The settings are read while a configuration is built, so replacing them reaches only later ones.
+// An endpoint configuration made earlier and handed in keeps its hosts beside the new credentials.
+TEST(AppConfigTest, KeepsTheDeploymentItWasBuiltUnder) {
+  const KvlDeploymentSettings first = LoopbackSettings();
+  const KvlDeploymentSettings second = LoopbackSettings(1);
+  SetKvlDeploymentSettings(first);
+  auto before = Build("", "", "", 2);
+  auto endpoints = std::make_unique<TalvoEndpointConfig>(2);
+  SetKvlDeploymentSettings(second);
+  auto after = Build("", "", "", 2);
+  auto mixed = Build("", "", "", 2, std::move(endpoints));
+  ASSERT_TRUE(before && after && mixed);
+  EXPECT_EQ(before->GetClientId(), first.defaultClientId);
+  EXPECT_EQ(before->GetRedirectUri(), first.redirectUri);
+  EXPECT_EQ(before->GetQisHost(), first.qisHostStage);
+  EXPECT_EQ(after->GetClientId(), second.defaultClientId);
+  EXPECT_EQ(after->GetRedirectUri(), second.redirectUri);
+  EXPECT_EQ(after->GetQisHost(), second.qisHostStage);
+  EXPECT_EQ(mixed->GetClientId(), second.defaultClientId);
+  EXPECT_EQ(mixed->GetQisHost(), first.qisHostStage);
+}
+
 // Guards the deployment file that ships with the program: it must parse, agree with the built-in
 // defaults where both hold a value, and have well-formed hosts.
 TEST(DeploymentSettingsTest, TheShippedFileHoldsEveryValueAndTheSecret) {
@@ -319,6 +347,10 @@
   const TalvoEndpointConfig production;
   EXPECT_EQ(production.GetLogUploadHost() + production.GetLogUploadPath(),
             "http://127.0.0.1:78/kvl/logs/v1");
+  // Settings given in code take the place of the file's, but not in an object made before.
+  SetKvlDeploymentSettings(LoopbackSettings(1));
+  EXPECT_EQ(TalvoEndpointConfig().GetLogUploadHost(), LoopbackSettings(1).logUploadHostProduction);
+  EXPECT_EQ(production.GetLogUploadHost(), "http://127.0.0.1:78");
 }
 
 // Hosts depend on the environment and paths do not. The class applies no aliases itself: 3 gives
@@ -376,6 +408,21 @@
             "http://127.0.0.1:2005/qis/token/v1");
 }
 
+// Hosts are taken when the object is made. Development is used because it has a workflow host of
+// its own but shares the log upload host of stage.
+TEST(EndpointConfigTest, HostsStayThoseOfTheDeploymentAtConstruction) {
+  const KvlDeploymentSettings first = LoopbackSettings();
+  const KvlDeploymentSettings second = LoopbackSettings(1);
+  SetKvlDeploymentSettings(first);
+  const TalvoEndpointConfig before(1);
+  SetKvlDeploymentSettings(second);
+  const TalvoEndpointConfig after(1);
+  EXPECT_EQ(before.GetWorkflowServiceHost(), first.workflowServiceHostDevelopment);
+  EXPECT_EQ(before.GetLogUploadHost(), first.logUploadHostStage);
+  EXPECT_EQ(after.GetWorkflowServiceHost(), second.workflowServiceHostDevelopment);
+  EXPECT_EQ(after.GetLogUploadHost(), second.logUploadHostStage);
+}
+
 // The new record reports no device token although its URL contains "device_token=x", so that flag
 // is not derived from the URL. Changing the URL of a copy must leave the copy's other texts and
 // the original alone.
